Some NAVAREA maps, such as X, XIV and XXI, run on east past 180 degrees, but only the boundary lines get there. Coastline and stations just east of 180 degrees have a small map x, so they fall off the left edge and that part of the map stays empty of them. Show coastline and stations in their proper place there, with the coast drawn unbroken across 180 degrees and the current station's green dot in the right spot. No line may run across the map. Maps that end at or before 180 degrees must be drawn exactly as today.

Form_Load sets the canvas scale from the area's MapExtent and then draws the coastline, the stations and the NAVAREA boundaries in map minutes. Most extents lie between x = 0 and x = 21600, but three of them pass 21600: X runs from 15000 to 22800, XIV from 19800 to 26400, and XXI from 17400 to 22800. On those maps the strip right of 21600 is real ocean and coast east of 180 degrees.

The boundary polylines can reach that strip, because boundaryPoint does not fold longitudes above 180. The coastline cannot. outlineX folds every longitude to at most 21600, so a point at 170 degrees west gets x = 600. On the XIV map, whose left edge is 19800, x = 600 is far outside the drawing. The station loop passes point->x straight to the canvas, and stationPoint probably uses the same map minutes, so a station at 170 degrees west disappears in the same way. That scale of stationPoint still has to be checked, but the dots share a canvas with the coastline, so anything else would already misplace them on every map.

The cause is that one place on the globe has two valid positions, x and x + 21600, and the present code always takes the first. On a map that passes 21600, the right choice is the one nearest the middle of the map. With the XIV extent the middle is 23100, so any x below 23100 - 10800 = 12300 belongs 21600 further right. For X the same split falls at 8100, and for XXI at 9300.

I considered splitting at the right edge instead, which means moving a point only when x + 21600 is still within x2. That shows the same points, but it puts the cut exactly on the edge of the window. A coast segment that crosses the edge would then have one end moved and the other not, and its visible part would be lost. Splitting opposite the middle of the map keeps the cut far outside the view on both sides.

Another option is to draw the outline twice, the second time shifted by 21600. That means reading the file again or storing its points, and there would still be a break at 180 degrees, because the last point before it and the first after it belong to different passes. Choosing one position per point keeps a single pass and lets the two sides join.

The pen rule has to change along with the position. Today a point is plotted with pset instead of joined with lineTo when it is the first one, when its code is above 1000, or when it lies on the other side of kZoneEdge, 20400, from its predecessor. The last condition exists to stop a line from 180 east to 180 west crossing the whole map. On a map that passes 180 degrees it would do harm: it breaks the coast at 20400, which is inside the XIV window, and judging the moved points by their folded x would break it again at 180.

For those maps I therefore lift the pen only when two successive shown positions are more than half the world apart, that is, more than 10800. Neighbouring coast points are nowhere near that far apart, while a pair that straddles the split is almost 21600 apart. The first point and the codes above 1000 keep their meaning on every map.

Take the XIV map and two successive outline points at longitudes 10790 and -10790 minutes, the second with a code of 1000 or less. Today their x values are 21590 and 10, their zones are 0 and 1, and the second is plotted alone at x = 10, outside the window. With the new rule the second is shown at 21610, the step is 20, and lineTo joins the two across 180 degrees. A pair at x = 20390 and x = 20410, which is broken today, is joined as well.

At the split itself, take x = 12290 followed by x = 12310 on the same map. The first is shown at 33890 and the second stays at 12310, so the step is 21580 and the pen is lifted. Both points are well outside 19800 to 26400, so the lifted segment is not missed, and no line sweeps across the view.

Maps that end at or before 180 degrees must keep their present calls, so the shift applies only when x2 is greater than 21600. This guard matters even though moving a far point out of view looks harmless. The XIII map ends exactly at 21600 and its middle is 17700, so without the guard every x below 6900 would move and the recorded drawing calls would differ. On these maps the 20400 rule also stays as it is, and its comment has to say that it now holds only there.

I put the pen's memory into a small class, OutlinePen, because the decision needs the previous shown position and the extent, and the lambda in Form_Load already juggles previousZone and first by hand. An optional previous x covers both: it is empty before the first point, so the first point never continues a line. For an ordinary map, comparing the two sides of kZoneEdge through that x gives the same answer as comparing the stored zones.

In the station loop I compute the shown x once and use it for both the red dot and the remembered current station, so the green dot drawn after the loop lands on the same place. The label follows by itself, since circle makes its centre the current point and print starts there. Latitudes are untouched, including the rounding of y for the current station. The boundaries need no shift, and a short comment there should say why, so that nobody applies the shift to them later.

A test with a recording canvas should pin down the XIV map with outline points on both sides of 180 degrees: the second point arrives as lineTo at its x plus 21600. It should also cover a step across the split that arrives as pset, a code above 1000 that still lifts the pen near 180, and a current station at 170 degrees west whose red and green dots both sit at 22200. A second set of checks on an ordinary area should confirm that the coordinates and the break at 20400 are the same as now.

@@ -20,8 +20,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// Outline points east of 160 degrees east (x 20400) are never joined to points west of it, so the
-// wrap from 180 east to 180 west is never drawn as a line across the map.
+// Once around the world in map minutes: x and x + 21600 are the same place.
+constexpr int kWorldWidth = 21600;
+
+// On a map that ends at or before 180 degrees, outline points east of 160 degrees east (x 20400)
+// are never joined to points west of it, so the wrap from 180 east to 180 west is never drawn as
+// a line across the map.
 constexpr int kZoneEdge = 20400;
 
 // The station's name from its entry: before the remark in parentheses, or from the fifth
@@ -36,6 +40,55 @@
         return std::nullopt;
     return std::string(mid(entry, 4, p - 4));
 }
+
+// Whether the map runs on east past 180 degrees, as a few NAVAREAs' extents do.
+bool runsPast180(const MapExtent& extent) { return extent.x2 > kWorldWidth; }
+
+// The x at which the map shows a place of map x `x` (0 to 21600). A map that runs past 180 degrees
+// shows each place at whichever of x and x + 21600 is nearer its middle, so that the cut between
+// the two lies on the far side of the world, out of view; any other map shows it at x.
+double shownX(double x, const MapExtent& extent)
+{
+    if (!runsPast180(extent))
+        return x;
+    const int middle = (extent.x1 + extent.x2) / 2;
+    return x < middle - kWorldWidth / 2 ? x + kWorldWidth : x;
+}
+
+// Draws the coastline on the map of one extent, one outline point after another.
+class OutlinePen {
+public:
+    OutlinePen(Canvas& canvas, const MapExtent& extent) : m_canvas(canvas), m_extent(extent) {}
+
+    void draw(const OutlineRecord& r)
+    {
+        const double x = shownX(outlineX(r.longitude), m_extent);
+        const double y = r.latitude;
+        if (r.code > 1000 || !joinsTo(x))
+            m_canvas.pset(x, y);
+        else
+            m_canvas.lineTo(x, y);
+        m_previousX = x;
+    }
+
+private:
+    // Whether a line may run from the previous point to one shown at `x`.
+    bool joinsTo(double x) const
+    {
+        if (!m_previousX)
+            return false;
+        // Past 180 degrees the coast goes on unbroken; only a step over the cut is half a world
+        // long or more.
+        if (runsPast180(m_extent))
+            return std::abs(x - *m_previousX) <= kWorldWidth / 2;
+        return (x < kZoneEdge) == (*m_previousX < kZoneEdge);
+    }
+
+    Canvas& m_canvas;
+    const MapExtent& m_extent;
+    // Nothing before a file's first point, which never continues a line from the origin.
+    std::optional<double> m_previousX;
+};
 
 } // namespace
 
@@ -62,19 +115,8 @@
     const double w = std::abs(e.x1 - e.x2);
 
     canvas.setForeColor(kOutlineGrey);
-    int previousZone = 0;
-    bool first = true; // a file's first point never continues a line from the origin
-    readOutline(kOutlineFileName, [&](const OutlineRecord& r) {
-        const int x = outlineX(r.longitude);
-        const int y = r.latitude;
-        const int zone = x < kZoneEdge ? 1 : 0;
-        if (first || r.code > 1000 || zone != previousZone)
-            canvas.pset(x, y);
-        else
-            canvas.lineTo(x, y);
-        previousZone = zone;
-        first = false;
-    });
+    OutlinePen pen(canvas, e);
+    readOutline(kOutlineFileName, [&](const OutlineRecord& r) { pen.draw(r); });
 
     canvas.setFillSolid(true);
     std::optional<MapPoint> current;
@@ -85,10 +127,11 @@
         const auto point = stationPoint(s.stations.stnlat[slot], s.stations.stnlon[slot]);
         if (!point)
             continue;
+        const double x = shownX(point->x, e);
         if (k == s.curstation)
-            current = MapPoint{point->x, std::round(point->y)};
+            current = MapPoint{x, std::round(point->y)};
         canvas.setFillColor(kRed);
-        canvas.circle(point->x, point->y, w / 250, kRed);
+        canvas.circle(x, point->y, w / 250, kRed);
         canvas.setForeColor(kBlack);
         if (const auto label = stationLabel(s.stations.stnentry[slot]))
             canvas.print(*label);
@@ -105,6 +148,7 @@
             title += ": Stations on " + button.caption();
     Maplabel.setCaption(title);
 
+    // Boundary longitudes already run on past 180 degrees where a map does: no shownX here.
     canvas.setForeColor(kBlue);
     for (const BoundaryPolyline& polyline : kNavAreaBoundaries[area]) {
         if (polyline.empty())
